The upload simulator can leave the service's side in states that tests should never meet. A document rewritten while it is being copied can end up in the cloud with its old contents under its new date, so it counts as uploaded. Half-copied files sit among the cloud's documents under an extra name, and can stay there after a failure. Remote documents and the signed-in identity can be read while still incomplete, and overlapping uploads disturb each other. Please make what is written there appear finished or not at all. A document that keeps changing may wait for a later upload.

The service's side of the simulator is an ordinary folder that other code reads while the simulator writes to it. Uploads run on request or from a background thread, so a reader can look at any moment. I want one rule for the three kinds of write, namely uploads, remote documents and the identity: under its own name, a file is either the previous one or the finished new one.

The most serious problem is in `copyKeepingDate`. It copies the file first and calls `stat` on the source afterwards, then gives the copy the date from that call. If the source is rewritten between these two steps, the copy holds the old bytes and carries the new date. `Ubiquity` treats a local document as uploaded when the cloud holds it with the same size and modification date, so a rewrite of equal length is then never uploaded.

Take a document that contains "old1" and is dated 10:00. The copy reads "old1", the program under test writes "new1" at 10:05, and `stat` then reports 4 bytes and 10:05. Today the cloud receives "old1" dated 10:05, which matches the local file in size and date. With the new code, the `stat` before the copy says 10:00 and the one after it says 10:05, so the copy is dropped. The second attempt reads "new1" and publishes it with the date 10:05.

The second problem is the temporary name. The copy is written to the target's name plus ".uploading", in the target's own folder. While `a.pdf` is being uploaded, the cloud's documents therefore also contain `a.pdf.uploading`, which probably looks like a document that has not been downloaded. If the copy breaks off partway or the final rename fails, nothing removes that file, and it stays there until a later upload of the same document succeeds.

The same name causes trouble when two uploads overlap. Both build the same ".uploading" path, so one can overwrite or rename the file that the other is still filling. The list of pending files is also complete before the first copy starts. An upload can therefore act on a decision that another upload has made obsolete in the meantime.

The two text writers lack even the temporary name. `signIn` opens `.identity` with `std::ios::trunc` and then writes the user. When the account changes from "user-a" to "user-b", there is a moment when the file exists and is empty, and a reader may take that for a third state. `addRemoteDocument` has the same window under the document's final name.

All of this calls for a single mechanism, so I introduce a small class, `StagedFile`, in the detail namespace. It owns a temporary path, `.incoming`, directly in the cloud folder and outside "Documents", next to the equally hidden `.identity`. Both places are in the same folder tree and so normally on one file system, which a rename needs. Its destructor removes whatever was not published, so the early returns need no cleanup code of their own.

`StagedFile` also holds a lock for as long as it lives. I considered a unique temporary name for each write instead. That would stop two writers from sharing a file, but a slow upload could still rename an older version over a newer one. With the lock, one fixed name is enough. The mutex is a variable in this file and not a class member, because the class declaration stays as it is. It is shared by the whole process, which suits a simulator that configures the one shared `Ubiquity` object.

I do not reuse `m_mutex` for this. The comment at the top says that it guards only the flag that keeps the upload thread going, and holding it during file copies would make everyone who handles that flag wait for the disk. In `uploadNow` the new lock is taken separately for each file, so a call to `signIn` waits for about one copy and not for a whole pass over the folder.

The position of the lock in `uploadNow` matters. The walk now only collects the regular files, and the question whether a file is uploaded moves into the second loop, after the `StagedFile` exists. If the background thread is copying `a.pdf` when a test calls `uploadNow`, the test's call waits and then asks for the state of a finished copy. The rule that an undetermined state counts as uploaded stays, with its comment.

Comparing the source before and after the copy needs more than the date. `sameVersion` checks the size, both parts of the modification time and the inode number, so a file replaced by a rename is noticed too. Timestamps advance in steps, and two writes of equal length within one step would still look alike. I accept that, because `Ubiquity` itself judges by size and date.

The number of attempts needs a limit, or a program that writes constantly would keep the lock forever. After three copies that were each overtaken by a change, the file is left for the next upload, and the cloud keeps what it had. A source that disappears during the copy is no longer published either, whereas today it arrives with the date of the copy. Before another attempt the staged copy is removed, because it may have inherited read-only permissions that would block overwriting.

Callers should notice little else. After `signIn("user-a")` the file `.identity` holds the same text, and `addRemoteDocument("remote.pdf", "remote")` still creates the same document with the same contents. One small difference is that `signIn` now recreates the cloud folder if something has deleted it, where the write used to fail silently. A leftover `.incoming` from a killed process is cleared when the next `StagedFile` is created.

A test can pin down the failure case without any timing. If the cloud holds a folder named `a.pdf` and the container holds a file of that name, the final rename fails; today `a.pdf.uploading` remains, and afterwards the cloud's documents should contain no extra entry. That relies on `isUploaded` giving false for such a folder, which still has to be checked. A second test could rewrite a document with contents of equal length while uploads run, stop writing, call `uploadNow` and compare the cloud's bytes and date with the local file.

@@ -3,7 +3,8 @@
  * the suffix ".cloud" that stands for the service. Uploading means copying files from the first to
  * the second when the ubiquity layer says they are not there yet, either on request or repeatedly
  * from a background thread. m_mutex guards only the flag that keeps this thread going, not the
- * files, and m_wake cuts its pause short.
+ * files, and m_wake cuts its pause short. Whatever is written to the service's side goes through a
+ * StagedFile, which admits one writer at a time and gives a file its own name only when finished.
  */
 #include "tests/support/UbiquitySimulator.h"
 
@@ -21,22 +22,85 @@
 
 namespace fs = std::filesystem;
 
-// Copies under a temporary name, sets the date there and renames last, so the final name appears
-// complete and already dated. A failed copy returns silently, leaving the target as it was.
-void copyKeepingDate(const std::string& from, const std::string& to)
-{
-    std::error_code error;
-    fs::create_directories(fs::path(to).parent_path(), error);
-    std::string partial = to + ".uploading";
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return;
-    struct stat info {};
-    if (::stat(from.c_str(), &info) == 0) {
-        struct timespec times[2] = { info.st_atim, info.st_mtim };
-        ::utimensat(AT_FDCWD, partial.c_str(), times, 0);
-    }
-    fs::rename(partial, to, error);
+// How often a file is copied when it changes during each copy, before it waits for the next upload.
+constexpr int kCopyAttempts = 3;
+
+// Held while a StagedFile exists, so that the upload thread and direct calls take turns.
+std::mutex cloudMutex;
+
+// A file on its way to the service's side. It is written outside "Documents", so it never passes
+// for a document, and renamed last, so the final name appears complete. What is not published is
+// removed with the object, leaving the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& cloud)
+        : m_lock(cloudMutex)
+        , m_path(cloud + "/.incoming")
+    {
+        std::error_code error;
+        fs::create_directories(cloud, error);
+        // A process killed while writing may have left one behind.
+        fs::remove(m_path, error);
+    }
+
+    ~StagedFile()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    void publishAs(const std::string& target)
+    {
+        std::error_code error;
+        fs::create_directories(fs::path(target).parent_path(), error);
+        fs::rename(m_path, target, error);
+    }
+
+    void publishText(const std::string& contents, const std::string& target)
+    {
+        std::ofstream out(m_path, std::ios::trunc);
+        out << contents;
+        out.close();
+        if (out)
+            publishAs(target);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::string m_path;
+};
+
+// The inode tells a file that was replaced by a rename from one that was left alone.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Publishes a copy that carries the date of exactly the contents it holds: when the source changes
+// during the copy, it is copied again. A failed copy returns silently.
+void copyKeepingDate(const std::string& from, const std::string& to, StagedFile& staged)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::stat(from.c_str(), &before) != 0)
+            return;
+        std::error_code error;
+        fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, error);
+        if (error || ::stat(from.c_str(), &after) != 0)
+            return;
+        if (sameVersion(before, after)) {
+            struct timespec times[2] = { before.st_atim, before.st_mtim };
+            ::utimensat(AT_FDCWD, staged.path().c_str(), times, 0);
+            staged.publishAs(to);
+            return;
+        }
+        // The copy may be read-only like its source, which would block overwriting it.
+        fs::remove(staged.path(), error);
+    }
 }
 
 } // namespace ubiquity_simulator_detail
@@ -62,7 +126,7 @@
 
 void UbiquitySimulator::signIn(const std::string& user)
 {
-    std::ofstream(cloud() + "/.identity", std::ios::trunc) << user;
+    StagedFile(cloud()).publishText(user, cloud() + "/.identity");
 }
 
 void UbiquitySimulator::signOut()
@@ -89,7 +153,7 @@
 {
     auto& ubiquity = platform::Ubiquity::shared();
     std::error_code error;
-    std::vector<std::string> pending;
+    std::vector<std::string> locals;
     for (auto it = fs::recursive_directory_iterator(documents(), fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -98,13 +162,18 @@
             it.disable_recursion_pending();
             continue;
         }
+        if (it->is_regular_file(error))
+            locals.push_back(it->path().string());
+    }
+    for (const auto& local : locals) {
+        // Comes before the question below, so that the answer still holds when the copy is made.
+        StagedFile staged(cloud());
         // When the state cannot be determined, the file counts as uploaded and is left alone.
-        if (it->is_regular_file(error) && !ubiquity.isUploaded(it->path().string()).value_or(true))
-            pending.push_back(it->path().string());
-    }
-    for (const auto& local : pending)
+        if (ubiquity.isUploaded(local).value_or(true))
+            continue;
         if (auto counterpart = ubiquity.cloudCounterpart(local))
-            copyKeepingDate(local, *counterpart);
+            copyKeepingDate(local, *counterpart, staged);
+    }
 }
 
 void UbiquitySimulator::startUploading(double delay)
@@ -144,10 +213,7 @@
 
 void UbiquitySimulator::addRemoteDocument(const std::string& relativePath, const std::string& contents)
 {
-    std::string path = cloud() + "/Documents/" + relativePath;
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream(path, std::ios::trunc) << contents;
+    StagedFile(cloud()).publishText(contents, cloud() + "/Documents/" + relativePath);
 }
 
 } // namespace testsupport
